On kernels before 5.14, prefaulting a range of the shared memory pool does nothing, so the first messages still wait for page faults. Prefaulting should back and map the range there too, without changing pool contents, so that start-up behaviour does not depend on the kernel version.

prefault rounds the requested range to whole pages, clips it to the pool size and makes one madvise call with MADV_POPULATE_WRITE or MADV_POPULATE_READ. A kernel before 5.14 does not know either advice and answers EINVAL. The return value is ignored, so on such a kernel the pages still arrive by page fault on first use. That is the delay callers want to avoid: the output messenger prefaults its own area before it uses it.

When madvise fails with EINVAL, I want to touch the pages directly by reading one byte in each. I prefer reading to writing even when `write` is true. The pool is a MAP_SHARED mapping of a memfd, so a read fault already allocates the page in the shared file and maps it; at worst, the first write then costs a minor fault. Writing a byte back could overwrite data that another process puts in a page on the edge of the range, and it would crash on a range that is still read-only. The reads go through a volatile pointer so that the compiler keeps them.

I limit this to EINVAL because other errors, such as a lack of memory, mean that the kernel tried to populate the range and could not; touching the pages would only repeat that attempt. Newer kernels can also return EINVAL when the advice does not fit the mapping's protection, and a read is harmless there. The call stays best effort and throws nothing. One consequence is that an old kernel now commits the memory for the range up front instead of gradually.

With a page size of 4096, offset 4096 and size 10000, start is 4096 and, in a large enough pool, end is 16384. On an old kernel, no page of that range is populated today; afterwards the bytes at 4096, 8192 and 12288 are read, which brings in all three pages. A test should check that prefault leaves the contents unchanged for both values of `write`. On an old kernel, mincore could also confirm that the pages are resident.

@@ -18,6 +18,19 @@
 #include "error/exception.h"
 
 namespace io {
+
+namespace {
+
+// Reads one byte of every page in [start, end) of the mapping; start is page-aligned. A read is
+// enough for a write area too, because it already makes the kernel allocate the page in the
+// shared file and map it. It changes no data and is safe in a range that is still read-only.
+void touchPages(const uint8_t* base, uint64_t start, uint64_t end, uint64_t page) {
+  // volatile keeps the compiler from dropping reads whose result is unused.
+  const volatile uint8_t* bytes = base;
+  for (uint64_t at = start; at < end; at += page) static_cast<void>(bytes[at]);
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(uint64_t size) : size_(size) {
   fd_ = ::memfd_create("vexlan-smem", MFD_CLOEXEC);
@@ -71,8 +84,12 @@
   uint64_t start = offset / page * page;
   uint64_t end = std::min(size_, (offset + size + page - 1) / page * page);
   if (start >= end) return;
-  // Kernels before 5.14 refuse; the pages then come on first use as before.
-  ::madvise(base_ + start, end - start, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+  int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  // Kernels before 5.14 do not know the advice and answer EINVAL; the pages are then touched one
+  // by one. After any other error they come on first use.
+  if (::madvise(base_ + start, end - start, advice) != 0 && errno == EINVAL) {
+    touchPages(base_, start, end, page);
+  }
 }
 
 void SharedMemory::makeWritable(uint64_t offset, uint64_t size) {
